A drop-down that is too wide for the stage runs past its right edge, so part of the content is out of reach on a narrow screen. Cut the frame and its content to the stage's width, margins kept, just as the height is already cut. Drop-downs that fit keep their size.

In place(), the two axes are treated differently. The height goes through a qMax/qMin pair that limits it to the room under the button, while the width is only used to choose the x position and, uncut, to size the frame. The qBound call moves the frame left as far as kMargin, and after that nothing shrinks it. contentSize then takes m_contentWidth directly, so the view or item inside also keeps the full wanted width.

Take an overlay 360 wide, a padding of 8 and a content width of 360. The wanted frame is 376 wide, x ends up at 4, and the frame reaches 380, which is 20 past the edge. With the width cut to the stage minus both margins, the frame is 352 wide at x = 4 and ends at 356, and the content gets 336. On an overlay 800 wide the frame stays at 376 and the content at 360, as now.

I cut the width in place() rather than in setContentWidth(), because the room depends on the current stage and m_contentWidth should remain the wish. A stage that grows again can then give the full width back the next time place() runs. The cut has to come before at.setX(), since the horizontal bound reads frameSize.width(). contentSize has to derive its width from the cut frame, otherwise the content would still spill out of a correctly sized frame. Both axes now need the same limit, so I put it in one small helper next to kMargin and leave the height result as it is.

The helper keeps the lower bound of twice the padding, so the content width cannot go negative on a tiny stage. A frame that would fit the stage but not its margins is also cut: on an overlay 380 wide, 376 becomes 372. A test should pin the frame's position and width and the content's width on a narrow overlay, and check that a wide overlay leaves the wanted width alone. One caller asks for a content width of 320 and another for 220, so these are probably affected only on very narrow stages.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr qreal kMargin = 4; // between the frame and the stage's edges
+
+// The frame's width or height: the wanted one, cut to the room there is. The lower bound of twice
+// the padding keeps the content's size from going negative.
+qreal cutToRoom(qreal wanted, qreal room, qreal padding)
+{
+    return qMax(2 * padding, qMin(wanted, room));
+}
 }
 
 // Only the object parent is set here, so the owner deletes the callout. It has no visual parent
@@ -174,17 +181,19 @@
         const QPointF below = m_anchor->mapToItem(overlay, QPointF(0, m_anchor->height()));
         at = below;
     }
+    // A drop-down too wide for the stage is cut to the room between the margins. Example: overlay
+    // width 360, padding 8. Of the 376 wanted, 360 - 2 * 4 = 352 remain, so the content gets 336.
+    frameSize.setWidth(cutToRoom(frameSize.width(), width() - 2 * kMargin, padding));
     // Always below the button, never over it: a drop-down taller than the room under the
     // button is cut to that room.
     at.setX(qBound(kMargin, at.x(), qMax(kMargin, width() - frameSize.width() - kMargin)));
     at.setY(qMax(kMargin, at.y()));
     // Example: overlay height 400, anchor bottom at 100, padding 8. Of the 436 wanted, 400 - 100 -
-    // 4 = 296 remain, so the content gets 280. The lower bound of twice the padding keeps the
-    // content height from going negative.
-    frameSize.setHeight(qMax(2 * padding, qMin(frameSize.height(), height() - at.y() - kMargin)));
+    // 4 = 296 remain, so the content gets 280.
+    frameSize.setHeight(cutToRoom(frameSize.height(), height() - at.y() - kMargin, padding));
     m_frame->setPosition(at);
     m_frame->setSize(frameSize);
-    const QSizeF contentSize(m_contentWidth, frameSize.height() - 2 * padding);
+    const QSizeF contentSize(frameSize.width() - 2 * padding, frameSize.height() - 2 * padding);
     if (m_contentArea) {
         if (m_view)
             m_view->setSize(contentSize);
